If reading the crash report from its descriptor fails partway, the reporter keeps whatever it has read and saves that as if it were the whole report. The user is told the file was saved and asked to send it on, and whoever analyses it cannot tell a cut-off report from a short one. A report that could not be read to its end should still be offered and saved. The saved file should end with a line saying that it is incomplete, how many bytes were read and which error stopped the reading. The box that confirms the save should also say that the file is incomplete. Reports read to the end, and the exit codes, should stay as they are.

The loss happens in `read_all`. Its loop retries on `EINTR` and then breaks on `n <= 0`, which treats end of file (0) and a real failure (-1) alike. The function returns a plain `std::string`, so the `errno` of the failure is gone by the time `run_crash_reporter` has the report. The comment above the function admits that an error ends the report where reading stopped, but nothing passes that fact on to the user or into the file.

This matters because a dump is read later by somebody who was not there when the program crashed. A report that stops in the middle of its text could mean that the crashed process wrote only that much, or that this process failed to read the rest. Those two cases call for different investigations. The user is also asked to send the file, and should know that it is only a part before describing what happened.

Take a report of 100000 bytes where the first `read` fills the 65536-byte chunk and the second fails with `EIO`, which is 5 on Linux. Today `read_all` returns 65536 bytes, those bytes are saved, and the box shows the ordinary success text. With the new behaviour the same 65536 bytes are saved, followed by "Report incomplete: reading stopped after 65536 bytes (error 5)." The box shows the success text and then a sentence saying that the diagnostic file is incomplete.

The other end of the range is a descriptor that is a valid number but is not open, say 99. The first `read` fails with `EBADF`, which is 9, so today the user is offered a diagnostic file and gets an empty one. Afterwards the file holds a single line that gives 0 bytes and error 9. I still ask the question in this case, because even that line tells support more than an empty file, and refusing to save would be a larger change in behaviour than the problem needs.

I considered giving up on a failed read and returning 1. That would throw away the part that did arrive, and the beginning of a crash report is probably its most useful part. Exit code 1 also means that saving failed, which is not true here. So the exit code keeps depending on the saving alone. Another option is to mention the problem only in the box, but that text does not travel with the file, and the person analysing the dump would still be misled. Both places need the information.

To carry it, `read_all` has to return the error next to the bytes, so I use a small struct whose `error` is 0 when end of file was reached. `errno` has to be copied straight after the failing `read`, before any later call can change it. The closing line goes into the bytes before they are passed to `save_dump_file`, so that function needs no new parameter and its other callers are unaffected. The byte count is taken before the line is appended, so it counts only what was read.

Two details need care. A report can stop in the middle of a line, so the closing line first adds a newline unless the bytes are empty or already end with one. The other detail is the outcome text: success is recognised by its leading "Saved", so the extra sentence must go at the end of it, and only when the file was saved. After a failed save there is no file to call incomplete, and the failure text is shown as it is.

A test can pin this down by passing `run_crash_reporter` a descriptor whose `read` fails, such as one opened on a directory, with an answerer that says Yes. It should expect exit code 0, a file that consists of the incomplete line with 0 bytes, and a final box that mentions the incomplete file. A second test should use an ordinary report and check that the saved bytes equal the input exactly and that the box has no extra sentence. A failure after some bytes have arrived is harder to provoke with a real descriptor, so that case probably rests on reading the loop.

@@ -2,6 +2,8 @@
  * Runs in the fresh process that a crashed instance starts. It reads the whole report from the
  * inherited descriptor, asks whether to save it, writes it to the dump file path in the temporary
  * folder through a temporary file that is renamed into place, and shows the outcome.
+ * A report that cannot be read to its end is still offered; the saved file then ends with a line
+ * that says so, and the outcome box says it too.
  * run_crash_reporter_if_asked recognises the arguments, switches the crash handler off before
  * anything else and creates the QApplication the boxes need. The exit code is 0 when the file was
  * saved or the user declined, 1 when saving failed and 2 when the descriptor argument is not a
@@ -27,6 +29,8 @@
 constexpr char question_text[] = "Unexpected and unrecoverable error. Would you like to save a diagnostic file?";
 constexpr char support_request[] =
     "Please send it to Orlend support at support@orlend.com, with a few words on what you were doing.";
+constexpr char incomplete_notice[] =
+    "\nThe diagnostic file is incomplete, because the crash report could not be read to its end.";
 
 // Formats into a fixed buffer sized for a full path plus the message; snprintf truncates longer
 // text, and a format without %d ignores the error argument.
@@ -60,18 +64,34 @@
   return true;
 }
 
+// The report as far as it could be read. error is the errno that stopped the reading, or 0 when
+// the end of file was reached.
+struct ReadResult {
+  std::string bytes;
+  int error = 0;
+};
+
 // Reads until end of file or any error other than EINTR; an error ends the report where reading
-// stopped.
-std::string read_all(int fd) {
-  std::string bytes;
+// stopped and is returned with the bytes read so far.
+ReadResult read_all(int fd) {
+  ReadResult result;
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    result.bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  return bytes;
+  return result;
+}
+
+// The closing line of a report that was cut short; it starts on a line of its own even when the
+// reading stopped in the middle of one.
+std::string incomplete_line(const ReadResult& result) {
+  const std::string line_break = result.bytes.empty() || result.bytes.ends_with('\n') ? "" : "\n";
+  return line_break + "Report incomplete: reading stopped after " + std::to_string(result.bytes.size()) +
+         " bytes (error " + std::to_string(result.error) + ").\n";
 }
 
 void tell(const std::string& text) {
@@ -106,15 +126,19 @@
 }
 
 int run_crash_reporter(int report_fd) {
-  const std::string report = read_all(report_fd);
+  ReadResult report = read_all(report_fd);
+  const bool incomplete = report.error != 0;
+  if (incomplete) report.bytes += incomplete_line(report);
   const ui::Question question{QString::fromLatin1(question_text), QStringLiteral("Corvasta"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon};
   if (ui::ask(nullptr, question) != QMessageBox::Yes) return 0;
-  const std::string outcome = save_dump_file(dump_file_path(temporary_folder()), report);
-  tell(outcome);
+  std::string outcome = save_dump_file(dump_file_path(temporary_folder()), report.bytes);
   // Success is recognised by the returned text, which starts with "Saved" only on the success path
   // of save_dump_file.
-  return outcome.starts_with("Saved") ? 0 : 1;
+  const bool saved = outcome.starts_with("Saved");
+  if (saved && incomplete) outcome += incomplete_notice;
+  tell(outcome);
+  return saved ? 0 : 1;
 }
 
 std::optional<int> run_crash_reporter_if_asked(int& argc, char** argv) {
